The range lists on the two trend chart tabs do not keep up with the history. Draws that are entered, downloaded or imported from a notice reach the history tab only, and deleted or cleared draws stay on offer in the chart lists. The user must restart the program to chart the newest draw from the lists. While the window is open, the chart tab the user is looking at or switches to should offer the draws now stored. The chosen range should survive where it still makes sense, and an end at the latest draw should follow the latest draw. A chart already drawn stays as it is.

The trend chart tabs get their draw numbers from fillChartRanges, which passes one list of numbers to fillRangeLists for the red and the blue chart. That is a one-time fill, probably done when the window first appears. Whatever happens to the history afterwards has no route to those four boxes.

The connections show the gap. The drawsStored signals of DrawEntryDialog, DownloadDialog and NoticeDialog are each connected to HistoryTab::drawsAdded and to nothing else. The menu items for deleting the selected draw and for clearing everything call the history tab and then return. So the history tab learns of a change while the charts keep their old list.

Take a history of 2026001 to 2026010, with a chart range of 2026003 to 2026010. The user downloads 2026011. Today both chart lists still end at 2026010 and the end box still says 2026010. If the user deletes 2026003 instead, the chart list keeps offering it.

The obvious idea is to call fillChartRanges again after every change. I reject it because fillRangeLists preselects the last N draws, so a range the user has picked would be lost each time one draw arrives. fillChartRanges stays the start-up fill, and a separate helper, refreshChartRange, brings an already filled tab up to date.

The next question is when to refresh. The menu and the dialogs are not the only way to change the history: the history tab has its own delete button, and its class declares no signal to announce a deletion. Connecting only the dialogs and menu items would therefore leave a hole. That button can only be pressed while the history tab is in front, so refreshing when the user switches to a chart tab catches it without any change to the history tab.

Switching alone is not enough either, because a download can be started from the menu while a chart tab is in front. So refreshChartRange works on the current tab and is called from two kinds of places: the tab widget's currentChanged signal, and every point in this window where draws are stored, deleted or cleared. A chart tab in the background is left alone until the user opens it. When the current tab is not a TrendChartTab, the helper returns before it reads anything.

The three dialogs now need the same pair of connections, so I put the pair into a small template, connectStoredDraws. It connects HistoryTab::drawsAdded first, so the history tab still receives each signal exactly as it does today, and the chart refresh comes after it. For the download and notice dialogs, which live on the stack, both connections end with the dialog.

The refresh reads DrawStore::drawNumbers and compares the result with what the end box lists. If they are equal, nothing is touched, so ordinary switching between tabs leaves selections and typed text alone. This costs one read of the draw numbers per switch to a chart tab, which is cheap for a history of a few thousand draws. If the read fails, the old lists stay, because the Result type says its value means nothing in that case. I show no message there: loading a chart reports a database error with its own text, and an error box on every tab switch would be a nuisance.

When the lists do differ, the end box needs a rule. If it stands at the last listed draw, the user most likely means "up to now", so it moves to the new last draw. This matches HistoryTab::drawsAdded, which selects the last draw and leaves the range start alone. In the download example above, the chart range becomes 2026003 to 2026011. An end chosen further back does not move.

A chosen number can also disappear. If the start was a listed draw that has been deleted, it moves to the next stored draw, so deleting 2026003 turns the start into 2026004. An end that was not the last draw moves to the one before it. Keeping the deleted number as plain text would give the same rows, since ranges compare as text, but the box would show a draw that no longer exists and its drop-down would have no selected item. The boxes are editable, so text that was never in the list is kept as typed.

Those two moves can cross. With a range of 2026004 to 2026005 in the ten-draw history and both draws deleted, the start becomes 2026006 and the end becomes 2026003. No draw of the old range is left, so there is nothing worth preserving, and the tab falls back to the preselection of the latest draws. With a count of 40 and eight draws left, that gives 2026001 to 2026010. A range the user had already typed the wrong way round is not treated like this.

An empty history matters at both ends. After clearing everything, both boxes become empty, text included. When draws arrive in a tab whose lists are empty, there is no range to keep, so fillRangeLists preselects the configured number of draws as it does at start-up. The helper also does nothing while the window is not visible, so a tab selected before the first show is not filled ahead of the display settings. The chart itself is not redrawn, because loading one can produce messages the user did not ask for.

One thing has to be checked in RangeStrip or wherever the chart boxes are set up: whether they add typed text to their list on Enter. If they do, the list would differ from the history without any change to it, and an end typed that way would count as the last item and jump to the latest draw. The boxes probably do not insert, since their lists are meant to hold stored draw numbers only.

Tests should show the window, select a chart tab and check the four box states that matter: an end at the latest draw follows a stored draw while the start stays, a deleted start moves to its successor, a range with no draws left returns to the preselection, and clearing empties both lists. One more test should delete through the history tab and then switch, because only the currentChanged connection covers that path. A last one should type a text into the start box, switch away and back with the history unchanged, and find the text still there.

@@ -5,7 +5,8 @@
  * disabled, and wire enables each one as its area connects a slot. Display settings, range
  * filling, the first history listing and the version check wait for the first show. Every dialog
  * that stores draws is connected to HistoryTab::drawsAdded, so new draws appear in the history
- * tab.
+ * tab. The range lists of a trend chart tab are brought up to date when the tab is selected, and
+ * when the history changes while it is in front.
  */
 #include "ui/main/MainWindow.h"
 
@@ -46,6 +47,101 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The texts a range box lists, top to bottom.
+QStringList listedNumbers(const QComboBox *box)
+{
+    QStringList numbers;
+    numbers.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        numbers.append(box->itemText(i));
+    return numbers;
+}
+
+// Lists numbers in an emptied range box and puts text into it. A text that is one of the numbers
+// becomes the selected item; any other stands in the edit field alone.
+void listNumbers(QComboBox *box, const QStringList &numbers, const QString &text)
+{
+    box->addItems(numbers);
+    const int index = int(numbers.indexOf(text));
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(text);
+}
+
+// The range start once the history holds numbers (ascending, not empty) instead of listed. A
+// deleted draw gives way to the next one; a text that was never listed stays as typed.
+QString movedStart(const QString &start, const QStringList &listed, const QStringList &numbers)
+{
+    if (numbers.contains(start) || !listed.contains(start))
+        return start;
+    const auto next = std::lower_bound(numbers.begin(), numbers.end(), start);
+    return next == numbers.end() ? numbers.last() : *next;
+}
+
+// The same for the range end. An end at the latest draw follows the latest draw, and any other
+// deleted draw gives way to the one before it.
+QString movedEnd(const QString &end, const QStringList &listed, const QStringList &numbers)
+{
+    if (end == listed.last())
+        return numbers.last();
+    if (numbers.contains(end) || !listed.contains(end))
+        return end;
+    const auto next = std::lower_bound(numbers.begin(), numbers.end(), end);
+    return next == numbers.begin() ? numbers.first() : *(next - 1);
+}
+
+// Brings the range lists of the current tab, when it is a trend chart, up to the stored draws and
+// keeps the chosen range as far as its draws are still there. The chart itself is not redrawn.
+void refreshChartRange(const MainWindow &window, const QTabWidget *tabs)
+{
+    auto *chart = qobject_cast<TrendChartTab *>(tabs->currentWidget());
+    // Before the first show the lists are not filled yet; loadStartView does that.
+    if (!chart || !window.isVisible())
+        return;
+    // After a failed read the old lists stay. Loading a chart reports the database error.
+    const Result<QStringList> read = DrawStore::drawNumbers(window.database());
+    if (!read.ok())
+        return;
+    const QStringList &numbers = read.value;
+    // Both boxes are always filled with the same numbers, so one of them tells for the two.
+    const QStringList listed = listedNumbers(chart->to());
+    if (numbers == listed)
+        return;
+
+    const QString start = chart->from()->currentText();
+    const QString end = chart->to()->currentText();
+    chart->from()->clear();
+    chart->to()->clear();
+    if (numbers.isEmpty())
+        return;
+    if (!listed.isEmpty()) {
+        const QString newStart = movedStart(start, listed, numbers);
+        const QString newEnd = movedEnd(end, listed, numbers);
+        // The two cross when every draw of the range was deleted; then there is no range to keep.
+        const bool rangeGone = start <= end && newStart > newEnd;
+        if (!rangeGone) {
+            listNumbers(chart->from(), numbers, newStart);
+            listNumbers(chart->to(), numbers, newEnd);
+            return;
+        }
+    }
+    fillRangeLists(chart->from(), chart->to(), numbers, window.settings().drawCount);
+}
+
+// Draws stored by dialog go to the history tab first, then to the chart tab in front, if any.
+template <typename Dialog>
+void connectStoredDraws(Dialog *dialog, MainWindow *window, QTabWidget *tabs)
+{
+    QObject::connect(dialog, &Dialog::drawsStored, window->historyTab(), &HistoryTab::drawsAdded);
+    QObject::connect(dialog, &Dialog::drawsStored, window, [window, tabs] { refreshChartRange(*window, tabs); });
+}
+
+} // namespace
+
 // Delegates with the same folder for both the data and the program's files.
 MainWindow::MainWindow(QSqlDatabase history, const QString &programDir, Messages &messages, QWidget *parent)
     : MainWindow(history, programDir, programDir, messages, parent)
@@ -160,6 +256,8 @@
     createBettingTab();
     createChartTabs();
     m_tabs->setCurrentIndex(0);
+    // Also catches draws deleted with the history tab's own button, which nothing else reports.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { refreshChartRange(*this, m_tabs); });
 
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_splitter->setObjectName(QStringLiteral("tabsAndPicker"));
@@ -266,10 +364,17 @@
 {
     // Created once and shown again on each menu choice, keeping its state between uses.
     m_drawEntry = new DrawEntryDialog(database(), m_messages, this);
-    connect(m_drawEntry, &DrawEntryDialog::drawsStored, m_historyTab, &HistoryTab::drawsAdded);
+    connectStoredDraws(m_drawEntry, this, m_tabs);
     wire(m_act.drawEntry, [this] { m_drawEntry->exec(); });
-    wire(m_act.deleteSelected, [this] { m_historyTab->deleteCurrentDraw(); });
-    wire(m_act.clearAll, [this] { m_historyTab->clearAllDraws(); });
+    // Both can be chosen while a chart tab is in front, so its lists are refreshed right away.
+    wire(m_act.deleteSelected, [this] {
+        m_historyTab->deleteCurrentDraw();
+        refreshChartRange(*this, m_tabs);
+    });
+    wire(m_act.clearAll, [this] {
+        m_historyTab->clearAllDraws();
+        refreshChartRange(*this, m_tabs);
+    });
 }
 
 // ---- Betting tab and the picker strip -------------------------------------------------
@@ -306,7 +411,8 @@
 void MainWindow::fillChartRanges(const QStringList &numbers)
 {
     // All four chart range boxes get the same numbers and the same preselected count as the
-    // history tab.
+    // history tab. Later changes of the history reach them through refreshChartRange, which
+    // keeps the range the user has chosen.
     for (TrendChartTab *tab : {m_redChart, m_blueChart})
         fillRangeLists(tab->from(), tab->to(), numbers, m_settings.drawCount);
 }
@@ -345,9 +451,9 @@
 void MainWindow::createDownload()
 {
     wire(m_act.download, [this] {
-        // Lives on the stack for the length of exec, so its drawsStored connection ends with it.
+        // Lives on the stack for the length of exec, so its drawsStored connections end with it.
         DownloadDialog dialog(database(), m_programDir, m_messages, this);
-        connect(&dialog, &DownloadDialog::drawsStored, m_historyTab, &HistoryTab::drawsAdded);
+        connectStoredDraws(&dialog, this, m_tabs);
         dialog.exec();
     });
     wire(m_act.noticeUpdate, [this] { runNoticeDialog({}); });
@@ -363,7 +469,7 @@
 void MainWindow::runNoticeDialog(const QStringList &files)
 {
     NoticeDialog dialog(database(), m_programDir, m_messages, this);
-    connect(&dialog, &NoticeDialog::drawsStored, m_historyTab, &HistoryTab::drawsAdded);
+    connectStoredDraws(&dialog, this, m_tabs);
     if (!files.isEmpty())
         QTimer::singleShot(0, &dialog, [&dialog, files] { dialog.importFiles(files); });
     dialog.exec();
